Colour buttons with the BS_MULTILINE style still paint their caption on one line, so a long caption is cut off at the button's edges. Such a button should wrap its caption and centre the lines. Buttons without the style should look as they do now.

DrawCaption reads the window text and passes it to DrawTextA with DT_CENTER | DT_VCENTER | DT_SINGLELINE, whatever the button's style says. DT_SINGLELINE ignores line breaks and never wraps, so text wider than the rectangle is clipped. An owner-drawn button can carry BS_MULTILINE, but the bit has no effect here because this code paints the caption itself. The style is the natural switch: GetStyle already exposes it, and dialogs can set it without a new member on the button.

Adding DT_WORDBREAK to the present flags is not enough, because DT_VCENTER works only together with DT_SINGLELINE. The wrapped text therefore has to be measured first with DT_CALCRECT and then placed by hand. The rectangle that reaches DrawCaption probably differs by a pixel or two between the normal, focused, pressed and disabled looks. If I wrapped to its width, a borderline caption could break differently when the button is pressed. I wrap to the client width less 10 instead, and centre that fixed-width block in whatever rectangle arrives.

Take an 80 by 40 client area and a caption that needs 110 pixels on one line. Today it is painted as one clipped line. With BS_MULTILINE the wrap width becomes 70. If the text measures two lines of 13 pixels, the spare height in a rectangle of 0, 0, 80, 40 is 14, so the block starts at 5, 7. For a rectangle of 2, 2, 80, 40 it starts at 6, 8, so the caption moves one pixel right and one down with the same line breaks.

When the measured block is taller than the rectangle, it starts at the top and DrawTextA clips it at the bottom, so the first line stays readable. A single word wider than the wrap width is still clipped, since there is nowhere to break it. DT_CALCRECT may widen the measured rectangle in that case, so I take only the height from it. A test should pin down that line breaks match across button states, that a short caption with the style stays centred, and that a button without BS_MULTILINE still gets the single-line call.

@@ -67,6 +67,20 @@
                       Vertex(r.left, r.bottom, colours[2]), Vertex(r.right, r.bottom, colours[1])};
     GRADIENT_TRIANGLE t[2] = {{0, 1, 2}, {1, 3, 2}};
     g_gradientFill(dc, v, 4, t, 2, GRADIENT_FILL_TRIANGLE);
+}
+
+// Breaks the caption into lines at most `width` wide and centres the block in the rectangle; a
+// block too tall for the rectangle starts at its top and is cut off at its bottom.
+void DrawWrappedCaption(HDC dc, const CString& caption, const RECT& rect, int width) {
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    RECT block = {0, 0, width, 0};
+    ::DrawTextA(dc, caption, caption.GetLength(), &block, format | DT_CALCRECT);
+    const LONG spare = rect.bottom - rect.top - block.bottom;
+    block.left = rect.left + (rect.right - rect.left - width) / 2;
+    block.right = block.left + width;
+    block.top = rect.top + (spare > 0 ? spare / 2 : 0);
+    block.bottom = rect.bottom;
+    ::DrawTextA(dc, caption, caption.GetLength(), &block, format);
 }
 
 }  // namespace
@@ -202,6 +216,14 @@
     GetWindowText(caption);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
+    if (GetStyle() & BS_MULTILINE) {
+        // The looks pass rectangles of slightly different widths; wrapping by the client width,
+        // less five pixels a side for the frame, keeps the line breaks the same in all of them.
+        RECT client;
+        GetClientRect(&client);
+        DrawWrappedCaption(dc, caption, rect, client.right - 10);
+        return;
+    }
     ::DrawTextA(dc, caption, caption.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
